When a centre push from "One click setting" fails, the operator gets a message box and everything typed into the centre settings editor is lost. The next press opens a fresh editor, so the address, port, account, password and check boxes must all be entered again, and a slip goes to many terminals. After a push that reports failure, the next press should open the editor with those entries in place, password included. Cancelling that editor should not lose them. After a push that succeeds, the editor should open empty as it does today, and a newly created page should start with nothing kept.

OnOneClickSetting builds a CCenterLinkSettingDlg as a local variable, runs it, and hands settings.m_block to PushCenterParam through AwaitJob. When the result is not 1, the callback shows "The centre settings could not be sent" and does nothing more. By then the function has probably returned and the editor is gone with all that was typed. Nothing in these lines carries the entries over to the next press.

The loss hurts most when the push does not start at all. The code deliberately leaves the check marks alone in that case, so the operator can simply press the button again. The terminals are still ticked, yet the editor opens blank. A retry therefore means typing the whole block from memory, and one wrong digit in the port goes to every ticked terminal.

The editor frame already has the means to solve this. EditorFrame::Edits() returns the values changed since the editor opened, and KeepEdits() puts such values into an editor that is opened again. I take Edits() once RunEditor has answered IDOK, let the push callback store it on failure, and pass the stored set to KeepEdits() before the next run. An empty set is what an editor holds by default, so the call needs no condition. Rebuilding the fields from m_block would be the alternative, but that means decoding a block meant for terminals and repeating the dialog's knowledge of its own fields.

The storage needs a place that outlives the function. A member of CDeviceInfoMngDlg would be the obvious one, but it needs a change to the class declaration for something that only this function uses. The page is a singleton, created once by the main window, so a variable in the unnamed namespace beside kSpec does the same work. It is called unsentEntries. The constructor clears it, so a page created later in the same process, as a test may do, does not inherit entries from an earlier one. The editor and the job callback both run on the UI thread, so no lock is needed.

The order of the steps matters. Once the editor is confirmed, the older entries are superseded, because values put in through KeepEdits() count as edits and are therefore part of the new Edits() result. I clear unsentEntries at that point, before AwaitJob, and only a failure fills it again. Success then needs no handling of its own. In the callback the assignment comes before ShowTipBox, since the box is modal and the entries should be safe before it runs. The callback owns its copy of the entries, so it does not depend on the local editor.

Take an operator who enters port 8000 and account "gate", and a push that ends with 2. At present the box appears, and the next press shows an empty port and an empty account. With the change, the callback stores both values and the next editor opens with 8000 and "gate". If she corrects the port to 8100 and that push fails as well, the third editor opens with 8100 and still with "gate", because the untouched account counts as an edit too. If the second push ends with 1, the third editor opens empty.

Cancelling returns before unsentEntries is cleared, so the entries of the failed push survive, while changes made in the cancelled editor are dropped. I prefer this to discarding them, because closing the editor to look at the list again is a likely step after a failure. The password stays with the other fields on purpose. A form that comes back complete except for a blank password invites an OK that sends the blank one to the terminals. The entries live in memory only, and the next confirmed editor replaces them.

The surrounding behaviour stays as it is. The check for ticked terminals still comes before the editor opens, the message box keeps its text, and the check marks are still reset only when the push has started. One point still has to be checked: a search started during a push may keep the push's result from reaching the page. The callback would then not run and nothing would be kept, just as no box would be shown.

A test should make a push fail, press the button again and read the port, account, password and check boxes from the second editor. It should also cover a cancel between the failure and the next press, a second failure after changing one field, and an empty editor after a push that ends with 1. Creating a new page after a failure should give an empty editor as well.

@@ -5,12 +5,16 @@
  * press arrives in OnPageCommand and leads either to the centre settings editor and a push, or to
  * OpenTerminalConfig without an address. Opening a row ends in the same OpenTerminalConfig call,
  * with the row's address filled in.
+ *
+ * The one thing kept here between two presses is what the operator entered for a centre push that
+ * failed: the editor opens on it the next time, so that a retry does not start from empty fields.
  */
 #include "device/pages/DeviceInfoMngDlg.h"
 
 #include "device/pages/CenterLinkSettingDlg.h"
 #include "device/pages/TerminalLogon.h"
 #include "platform/text/Text.h"
+#include "ui/EditorFrame.h"
 #include "ui/MessageBoxes.h"
 
 namespace {
@@ -37,9 +41,19 @@
     .pleaseWaitTip = false,
     .noDataTip = false,
 };
+
+// What the operator entered in the centre settings editor for a push that failed, the password
+// included: a form that came back without it would invite an OK that sends a blank one. Empty when
+// there is no such push. One set is enough, since the page exists once; it is held in memory only
+// and used on the UI thread alone.
+ui::FieldValues unsentEntries;
 }  // namespace
 
-CDeviceInfoMngDlg::CDeviceInfoMngDlg() : ListPage(kSpec, *CDeviceInfoMngControl::GetInstance()) {}
+CDeviceInfoMngDlg::CDeviceInfoMngDlg() : ListPage(kSpec, *CDeviceInfoMngControl::GetInstance())
+{
+    // The entries outlive a page; a new one does not take over those of the page before it.
+    unsentEntries.clear();
+}
 
 void CDeviceInfoMngDlg::ShowRow(CShowInfo& view, const _stDiscoveryItem& item, int itemNumber)
 {
@@ -63,11 +77,25 @@
         return;
     }
     CCenterLinkSettingDlg settings;
-    if (RunEditor(settings) != plat::IDOK) return;  // the check marks stay
-    // A result of 1 shows no box, since the rows report their own outcomes.
-    const bool started = AwaitJob([&] { return control->PushCenterParam(&settings.m_block); }, [this](int result) {
-        if (result != 1) ShowTipBox(this, LANG_KEY("The centre settings could not be sent", "DEVICE INFO"));
-    });
+    // Nothing kept leaves the editor empty, as it opens by itself.
+    settings.KeepEdits(unsentEntries);
+    // After a cancel the check marks stay, and so do the entries of an earlier push that failed.
+    if (RunEditor(settings) != plat::IDOK) return;
+
+    // The callback has its own copy of the entries, because the editor is gone when a push that
+    // started comes to its end. Values put back by KeepEdits count as edits, so the copy is complete
+    // also after a second failure.
+    const auto pushEnded = [this, entries = settings.Edits()](int result) {
+        // A result of 1 shows no box, since the rows report their own outcomes.
+        if (result == 1) return;
+        // Kept before the box opens, since the box is modal.
+        unsentEntries = entries;
+        ShowTipBox(this, LANG_KEY("The centre settings could not be sent", "DEVICE INFO"));
+    };
+    // The confirmed entries take the place of the older ones; only a failure brings them back. This
+    // comes before the start, as a push that cannot start ends in pushEnded too.
+    unsentEntries.clear();
+    const bool started = AwaitJob([&] { return control->PushCenterParam(&settings.m_block); }, pushEnded);
     if (!started) return;  // nothing was sent: the check marks stay
     // The results fill in row by row; the boxes show unchecked at once.
     ResetCheckBoxes(m_checkLayout);
